Camera::SetScreenSize needs both sides, and passing 0 for one gives a camera one pixel wide or high. Let a caller give one positive side and 0 for the other, which then follows the proportions of the world's screen, so previews keep its shape.

SetScreenSize raises any side below 1 to 1, so a caller who knows only the width it wants has to work out the height itself. On the headless screen of 1080 by 1920, SetScreenSize(270, 0) currently gives pixelWidth() 270 and pixelHeight() 1, a shape no one wants. With the new lines the same call gives 270 by 480, because 270 * 1920 / 1080 is 480. Likewise SetScreenSize(0, 480) goes from 1 by 480 to 270 by 480.

The stored override already uses 0 to mean that the camera takes its size from the world's screen, so I keep a single 0 in the field and resolve it in pixelWidth and pixelHeight. Computing the missing side inside SetScreenSize would be shorter, but it would freeze the proportions at the moment of the call. That is wrong if the screen is resized later, or if the camera has no game object yet and Screen::Of falls back to the headless default. Resolving on each read handles both cases.

Only an exact 0 next to a positive side gets the new meaning. SetScreenSize(0, 0) still stores 1 by 1, so it does not silently turn into UseWorldScreen, and negative sides are still raised to 1. Two positive sides are stored as they are, so the existing call with 100 and 100 gets what it gets today. The derived side is rounded to the nearest pixel and never drops below 1, because aspect divides by the height. The division in the helper is safe because Screen keeps both of its sides at 1 or more. The multiplication is done in double, so a large side does not overflow int before the division.

A test should pin down both directions on the headless screen, and a rounded case such as width 100, where 177.78 becomes 178. It should also check that the derived side changes when the world's Screen service is resized, that UseWorldScreen returns to the full screen size, and that two zeros still give 1 by 1. The comment in SetScreenSize has to change too, since a lone 0 is now a legitimate stored value.

@@ -20,21 +20,34 @@
 // Half the view's height at distance 1.
 float HalfHeight(float fovDeg) { return std::tan(0.5f * fovDeg * mathf::kDeg2Rad); }
 
+// `side` times num / den, rounded to the nearest pixel but at least 1.
+int ScaledSide(int side, int num, int den) {
+  const double scaled = static_cast<double>(side) * num / den;
+  return scaled < 1.0 ? 1 : static_cast<int>(std::lround(scaled));
+}
+
 }  // namespace
 
 void Camera::SetScreenSize(int width, int height) {
-  // At least 1, because 0 stands for "use the world's screen" and aspect divides by the height.
-  overrideWidth_ = width < 1 ? 1 : width;
-  overrideHeight_ = height < 1 ? 1 : height;
+  // A 0 beside a positive side is kept: that side follows the other in the proportions of the
+  // world's screen. Otherwise at least 1, because two zeros stand for "use the world's screen" and
+  // aspect divides by the height.
+  overrideWidth_ = width == 0 && height > 0 ? 0 : (width < 1 ? 1 : width);
+  overrideHeight_ = height == 0 && width > 0 ? 0 : (height < 1 ? 1 : height);
 }
 
 int Camera::pixelWidth() const {
-  return overrideWidth_ > 0 ? overrideWidth_ : Screen::Of(gameObject() ? world() : nullptr).width();
+  if (overrideWidth_ > 0) return overrideWidth_;
+  const Screen& screen = Screen::Of(gameObject() ? world() : nullptr);
+  if (overrideHeight_ > 0) return ScaledSide(overrideHeight_, screen.width(), screen.height());
+  return screen.width();
 }
 
 int Camera::pixelHeight() const {
-  return overrideHeight_ > 0 ? overrideHeight_
-                             : Screen::Of(gameObject() ? world() : nullptr).height();
+  if (overrideHeight_ > 0) return overrideHeight_;
+  const Screen& screen = Screen::Of(gameObject() ? world() : nullptr);
+  if (overrideWidth_ > 0) return ScaledSide(overrideWidth_, screen.height(), screen.width());
+  return screen.height();
 }
 
 float Camera::aspect() const {
